The Windows file tests depend on where the temporary folder lies. If its path contains characters outside ASCII, as it does for a user whose account name has them, the sharing test's own open can ask for a garbled name. Test files can also be created and passed to the engine under a name that is not UTF-8. Such failures say nothing about the program. The sharing and wildcard tests should work whatever the temporary folder is called, and the test for names outside the ANSI code page should cover a folder, a wildcard and a sharing conflict too.

The fault starts in WideAscii. It builds a std::wstring by copying each char of the name into a wchar_t, which is only right for ASCII. OpenShared feeds its result to CreateFileW, and the name it gets is the full path of a file in the test's temporary folder. That folder lies below temp_directory_path(), which on Windows normally contains the account name, so nothing guarantees ASCII.

A folder whose name contains ÿ shows the effect. In UTF-8 that character is the bytes C3 BF, and with a signed char WideAscii turns them into the two units 0xFFC3 and 0xFFBF. In Windows-1252 it is the single byte FF, which becomes 0xFFFF. Neither is the 0x00FF that the file system holds, so CreateFileW finds no such path and ASSERT_NE on other fails before any sharing is tested. With a conversion that reads the name as UTF-8, C3 BF gives 0x00FF and the open reaches the file. A path made of ASCII characters gives the same wide string either way.

The second half of the problem is where the names come from. TempDir::Path returns path::string(), and TempDir::Write opens its std::ofstream from that same narrow string. On Windows the encoding of string() depends on the standard library: it may be the ANSI code page or UTF-8. The engine takes UTF-8, as the last test already shows by building its name from u8string(). So if string() gives ANSI, the engine gets a wrong name, and if it gives UTF-8 while the C runtime expects ANSI, the stream probably creates the file under a wrong name or not at all. Repairing WideAscii alone would leave this in place.

I therefore want one convention in this file: a name held in a std::string is UTF-8, and it is made from a std::filesystem::path. Utf8Name does that with u8string(), exactly as the last test does by hand today. WideName is the way back and replaces WideAscii. WriteFourBytes opens the stream by the path itself, so no narrow name is involved in creating the file, and it returns the UTF-8 name. All the files written here hold the bytes 1, 2, 3, 4, so the helper needs no argument for the content.

Changing TempDir would be the other obvious route, but it is shared support code, and what its other users expect from Path and Write would have to be checked first. Making OpenShared take a std::filesystem::path is also possible. However, a std::string converts to a path implicitly, so a call that still passed a narrow string would compile and bring the encoding question back unnoticed. Keeping the std::string parameter and decoding it explicitly as UTF-8 avoids that, and the existing calls of OpenShared need no change.

In the wildcard test the names are now joined onto dir.Root() and converted by Utf8Name. The patterns go through the same path join that TempDir::Path performs, so "*.bin" and "folder\\" keep their meaning, and the empty name still bypasses the join and stays empty. The expected existence and size of each case remain as they are. The text given to ValidateInput follows the same route, because it too carries the whole temporary path.

On a machine with a plain ASCII temporary folder, these repairs alone would never be exercised. The last test should therefore provide the difficult path itself: a folder with Japanese characters, ÿ and €, and inside it a file named in the same manner. No single legacy Windows code page is likely to hold that mixture, so a detour through ANSI cannot pass by luck.

That test should pin down four things. The file exists by its full name, the wildcard search in that folder finds it, and the sum is still 10. Finally, OpenShared must really open it: the handle is valid, the sum then fails with kCannotOpen, and it succeeds once the handle is closed. With WideAscii the handle check would fail on every machine, so a later return to copying char by char would be caught at once.

@@ -19,8 +19,23 @@
 
 const std::string kCannotOpen = "指定されたファイルを開けませんでした。";
 
-std::wstring WideAscii(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// The engine takes names in UTF-8; path::string() may give the ANSI code page
+// instead, which cannot hold the name of every temporary folder.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The way back, for the system's own calls.
+std::wstring WideName(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// Writes the bytes 1, 2, 3, 4 to a new file and returns its name in UTF-8. The
+// stream is opened by the path itself, not by a narrow name.
+std::string WriteFourBytes(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary).write("\x01\x02\x03\x04", 4);
+    return Utf8Name(path);
 }
 
 // The failure text of a sum of the whole of a 4-byte file, or "" on success.
@@ -34,14 +49,14 @@
 }
 
 HANDLE OpenShared(const std::string& name) {
-    return ::CreateFileW(WideAscii(name).c_str(), GENERIC_READ,
+    return ::CreateFileW(WideName(name).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(Win32FileTest, NoSharingWhileEitherSideHoldsTheFile) {
     test::TempDir dir;
-    const std::string file = dir.Write("data.bin", {1, 2, 3, 4});
+    const std::string file = WriteFourBytes(dir.Root() / "data.bin");
 
     // Another program has it open, even one that shares everything: no sum.
     const HANDLE other = OpenShared(file);
@@ -79,7 +94,7 @@
 // wildcards pass when that entry is a file, and the open then fails.
 TEST(Win32FileTest, WildcardNamesPassWhenTheirFirstMatchIsAFile) {
     test::TempDir dir;
-    dir.Write("data.bin", {1, 2, 3, 4});
+    WriteFourBytes(dir.Root() / "data.bin");
     std::filesystem::create_directory(dir.Root() / "folder");
     struct Case {
         const char* name;
@@ -93,7 +108,7 @@
         {"", false, -1},
     };
     for (const Case& c : cases) {
-        const std::string name = c.name[0] ? dir.Path(c.name) : std::string();
+        const std::string name = c.name[0] ? Utf8Name(dir.Root() / c.name) : std::string();
         EXPECT_EQ(FileExists(name), c.exists) << c.name;
         EXPECT_EQ(FileSize(name), c.size) << c.name;
     }
@@ -101,7 +116,7 @@
     TParam param;
     TInputs inputs;
     inputs.UnitIndex = 0;
-    inputs.FileText = dir.Path("*.bin");
+    inputs.FileText = Utf8Name(dir.Root() / "*.bin");
     // Moved in: GCC 12 for MinGW takes a short literal assigned to a string
     // for overlapping copies (-Wrestrict).
     inputs.BeginText = std::string("0");
@@ -113,12 +128,19 @@
 
 TEST(Win32FileTest, NamesOutsideTheAnsiCodePage) {
     test::TempDir dir;
-    const std::filesystem::path path = dir.Root() / std::filesystem::path(u8"データ ÿ €.bin");
-    std::ofstream(path, std::ios::binary).write("\x01\x02\x03\x04", 4);
-    const std::u8string utf8 = path.u8string();
-    const std::string name(utf8.begin(), utf8.end());
+    const std::filesystem::path folder = dir.Root() / std::filesystem::path(u8"フォルダ ÿ €");
+    std::filesystem::create_directory(folder);
+    const std::string name = WriteFourBytes(folder / std::filesystem::path(u8"データ ÿ €.bin"));
     EXPECT_TRUE(FileExists(name));
+    EXPECT_TRUE(FileExists(Utf8Name(folder / "*.bin")));
     EXPECT_EQ(SumFile(TParam{name, false, false, 0, 3, 1}), 10);
+
+    // The tests' own open reaches such a file too, and keeps the sum out.
+    const HANDLE other = OpenShared(name);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SumFailure(name), kCannotOpen);
+    ::CloseHandle(other);
+    EXPECT_EQ(SumFailure(name), "");
 }
 
 }  // namespace
